When a pipeline template's build fails, vesk_GetPipeline records the failure and stops retrying, and only a shader reload lifts that mark. Giving the template a working shader, another layout or a corrected vertex format does not help: it stays invalid, and the caller has to make a new template.

A template whose build failed should become eligible for building again once one of its setters, or a change to its vertex bindings or attributes, really alters it. Setting a state to the value it already has should leave the failure on record, so that unchanged templates are still not retried.

A failed build leaves a mark in the template's flags, vesk_pipeline_template_flag_build_failed. vesk_PipelineIsValid reports that mark, and its comment says that vesk_GetPipeline sets it and then stops retrying. The same comment names one thing that clears it, vesk__release_reloaded_template, after a shader reload. Not retrying is sensible while the template is unchanged, because the same inputs would most likely fail the same way again.

The gap is that the setters store their values and never touch the mark. store_shader overwrites the handle and registers the template on the new shader, vesk_SetPipelineLayout overwrites the pointer, and the fixed-function setters assign their fields. After any of these calls the recorded failure describes a template that no longer exists in that form, yet it still blocks the next build. A program that corrects its own mistake at run time gets no benefit from doing so.

The obvious remedy is to clear the mark in every setter unconditionally. I decide against that because a program may well set the same states every frame before it looks up its pipeline. Each of those calls would lift the mark, and a broken template would be built and fail once per frame, which is what the mark exists to prevent. So the mark should go only when the stored value differs from the new one.

That rule belongs in one helper, set_state, which compares the field with the new value, returns when they are equal, and otherwise stores the value and lifts the mark. It is a template over the field type, because the fields are uint32_t values, a layout pointer, shader handles and a blend record. I compare with memcmp, since the blend record is a plain struct and I do not want to list its members here. If it has padding, two equal records could compare as different, but the only cost would be one extra build attempt. A shader handle is a 64-bit value and a store pointer, 16 bytes in all, so it has no padding to worry about.

Take a template with the mark set and a view mask of 7, and call vesk_SetPipelineViewCount with 2 on a device that allows at least two views. Today the mask becomes 3 and vesk_PipelineIsValid still returns false. With set_state the mask becomes 3, the mark is lifted and vesk_PipelineIsValid returns true, so the next lookup may build. If the call passes 3 instead, the mask is 7 before and after, and the template stays marked in both versions.

For shaders, going through store_shader covers all the shader setters, because each of them ends there. The field still holds the old handle at that point, since the callers only take the template off the old shader's list, so the comparison is against the right value. The registration has to run even when the handle is unchanged, because the caller has just unregistered the template; that is why only the assignment moves into the helper. Setting the same handle again keeps the mark, and a reload of that shader is already handled by vesk__release_reloaded_template.

The vertex lists need a slightly different rule. An added binding or attribute always changes the template, provided that vesk__vec_push succeeds; it returns null when memory runs out and leaves the vector unchanged, so in that case the mark should stay. Clearing a list changes something only when the list has entries. vesk__vec_count gives 0 for a null vector, so returning early on a count of 0 also replaces the present null check. One limit follows: a program that clears and refills its vertex format every frame changes the template each time, so a failing template is retried each time. Comparing whole formats across several calls would need extra state in the template, which I do not think is worth it.

vesk_SetPipelineDepthTest writes four fields, and each goes through the helper, so one differing field is enough to lift the mark. The two constant zeros must be written as 0u, because the helper deduces a single type from the field and the value. The same applies to the calls that switch vertex input on and off.

Nothing here affects pipelines that are already cached. As the comment on the front-face setter explains, the cache key does not include these states, so a cached pipeline keeps its old values, and this work does not alter that. The comment on vesk_PipelineIsValid has to mention the setters. The comment beside the flag's declaration in the pipelines header says there is no new try until a shader reloads; that becomes too narrow and should be corrected separately.

A test can set the mark directly on a template and needs no GPU build. It should check that each setter lifts the mark when the value differs and keeps it when the value is the same. It should also check that adding an entry lifts the mark, that clearing a filled list does too, and that clearing an empty or null list does not. A GPU test could let a build fail with a bad vertex shader, set a good one, and expect the next vesk_GetPipeline to return a pipeline.

@@ -127,9 +127,25 @@
     yorp_Free(allocator, pipeline_template);
 }
 
+// Takes a failed build off the record, so the next vesk_GetPipeline tries again. Called when the
+// template has changed: the failure was that of its earlier contents.
+static void allow_new_build(vesk_pipeline_template_t* pipeline_template) {
+    pipeline_template->flags &= ~vesk_pipeline_template_flag_build_failed;
+}
+
+// Stores a value in one of the template's fields. A value equal to the present one leaves a failed
+// build on record, so setting the same states every frame does not retry a broken template every
+// frame. The comparison is bytewise: padding that differs costs one more try at worst.
+template <typename T>
+static void set_state(vesk_pipeline_template_t* pipeline_template, T& field, const T& value) {
+    if (memcmp(&field, &value, sizeof(T)) == 0) return;
+    field = value;
+    allow_new_build(pipeline_template);
+}
+
 // True means only that no failed build is on record, so a template that was never built is valid
 // too. vesk_GetPipeline sets the flag and then stops retrying; vesk__release_reloaded_template
-// clears it after a shader reload.
+// clears it after a shader reload, and the setters below clear it when they change the template.
 bool vesk_PipelineIsValid(vesk_pipeline_template_t* pipeline_template) {
     return !(pipeline_template->flags & vesk_pipeline_template_flag_build_failed);
 }
@@ -143,7 +159,7 @@
 static void store_shader(vesk_pipeline_template_t* pipeline_template, vesk_shader_handle& field, vesk_shader_handle shader) {
     // The caller takes the template off the old shader's list first: once the field is
     // overwritten, the old handle is no longer known here.
-    field = shader;
+    set_state(pipeline_template, field, shader);
     vesk__register_pipeline_template_on_shader(vesk_GetShader(shader), pipeline_template);
 }
 
@@ -181,42 +197,46 @@
     // the template's address and the rendering description, not of these states, so a pipeline
     // already cached for a description keeps the old value; set states before the first
     // vesk_GetPipeline.
-    pipeline_template->front_face = front_face;
+    set_state(pipeline_template, pipeline_template->front_face, front_face);
 }
 void vesk_SetPipelineTopology(vesk_pipeline_template_t* pipeline_template, uint32_t topology) {
-    pipeline_template->topology = topology;
+    set_state(pipeline_template, pipeline_template->topology, topology);
 }
 void vesk_SetPipelineCullMode(vesk_pipeline_template_t* pipeline_template, uint32_t cull_mode) {
-    pipeline_template->cull_mode = cull_mode;
+    set_state(pipeline_template, pipeline_template->cull_mode, cull_mode);
 }
 void vesk_SetPipelinePolygonFillMode(vesk_pipeline_template_t* pipeline_template, uint32_t polygon_mode) {
-    pipeline_template->polygon_mode = polygon_mode;
+    set_state(pipeline_template, pipeline_template->polygon_mode, polygon_mode);
 }
 void vesk_SetPipelineBlend(vesk_pipeline_template_t* pipeline_template, vesk_color_blend_attachment_t blend) {
-    pipeline_template->blend = blend;
+    set_state(pipeline_template, pipeline_template->blend, blend);
 }
 void vesk_SetPipelineDepthBias(vesk_pipeline_template_t* pipeline_template, uint32_t enable) {
-    pipeline_template->depth_bias_enable = enable;
+    set_state(pipeline_template, pipeline_template->depth_bias_enable, enable);
 }
 void vesk_SetPipelineLayout(vesk_pipeline_template_t* pipeline_template, vesk_pipeline_layout_t* layout) {
     // The layout is borrowed: freeing the template does not free it. Each pipeline record takes
     // the pointer when it is built, so records that exist already keep their earlier layout.
-    pipeline_template->layout = layout;
+    set_state(pipeline_template, pipeline_template->layout, layout);
 }
 
 void vesk_SetPipelineDepthTest(vesk_pipeline_template_t* pipeline_template, uint32_t test, uint32_t write) {
-    pipeline_template->depth_test_enable = test;
-    pipeline_template->depth_write_enable = write;
+    set_state(pipeline_template, pipeline_template->depth_test_enable, test);
+    set_state(pipeline_template, pipeline_template->depth_write_enable, write);
     // Depth bounds and stencil tests are switched off whatever they were before. The compare op is
     // not touched and stays less-or-equal from new_template unless changed elsewhere.
-    pipeline_template->depth_bounds_test_enable = 0;
-    pipeline_template->stencil_test_enable = 0;
+    set_state(pipeline_template, pipeline_template->depth_bounds_test_enable, 0u);
+    set_state(pipeline_template, pipeline_template->stencil_test_enable, 0u);
 }
 
 // The field is stored inverted, so a zeroed template has vertex input on. Switching it leaves the
 // binding and attribute lists in place.
-void vesk_SetPipelineEnableVertexInput(vesk_pipeline_template_t* pipeline_template) { pipeline_template->no_vertex_input = 0; }
-void vesk_SetPipelineDisableVertexInput(vesk_pipeline_template_t* pipeline_template) { pipeline_template->no_vertex_input = 1; }
+void vesk_SetPipelineEnableVertexInput(vesk_pipeline_template_t* pipeline_template) {
+    set_state(pipeline_template, pipeline_template->no_vertex_input, 0u);
+}
+void vesk_SetPipelineDisableVertexInput(vesk_pipeline_template_t* pipeline_template) {
+    set_state(pipeline_template, pipeline_template->no_vertex_input, 1u);
+}
 
 void vesk_SetPipelineViewCount(vesk_pipeline_template_t* pipeline_template, uint32_t count) {
     uint32_t maximum = pipeline_template->device->max_multiview_view_count;
@@ -227,7 +247,7 @@
     if (count < 1) count = 1;
     // One bit per view from bit 0 up: 3 views give (1 << 3) - 1 = 7. The full 32 is handled apart
     // because shifting a 32-bit value by 32 is undefined.
-    pipeline_template->view_mask = count == VESK__MAX_VIEW_COUNT ? 0xFFFFFFFFu : (1u << count) - 1u;
+    set_state(pipeline_template, pipeline_template->view_mask, count == VESK__MAX_VIEW_COUNT ? 0xFFFFFFFFu : (1u << count) - 1u);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -238,27 +258,35 @@
                                            uint32_t input_rate) {
     // Entries are kept in call order without a check for duplicates, so adding the same binding
     // number twice leaves two entries.
-    vesk__vec_push(vesk__device_allocator(pipeline_template->device), pipeline_template->vertex_bindings,
-                   vesk_vertex_binding_t{binding, stride, input_rate});
+    if (vesk__vec_push(vesk__device_allocator(pipeline_template->device), pipeline_template->vertex_bindings,
+                       vesk_vertex_binding_t{binding, stride, input_rate})) {
+        allow_new_build(pipeline_template);
+    }
 }
 
 void vesk_AddVertexAttribute(vesk_pipeline_template_t* pipeline_template, uint32_t binding, uint32_t location, uint32_t format,
                              uint32_t offset) {
     // The struct takes location before binding, the reverse of the parameters; all four are plain
     // integers, so a swap would compile unnoticed.
-    vesk__vec_push(vesk__device_allocator(pipeline_template->device), pipeline_template->vertex_attributes,
-                   vesk_vertex_attribute_t{location, binding, format, offset});
+    if (vesk__vec_push(vesk__device_allocator(pipeline_template->device), pipeline_template->vertex_attributes,
+                       vesk_vertex_attribute_t{location, binding, format, offset})) {
+        allow_new_build(pipeline_template);
+    }
 }
 
 void vesk_ClearVertexInputBindingDescriptions(vesk_pipeline_template_t* pipeline_template) {
     // Only the count is reset; the storage stays for the next additions and is released with the
-    // template. The null check is needed because setting the count writes to the header in front
-    // of the elements.
-    if (pipeline_template->vertex_bindings) vesk__vec_set_count(pipeline_template->vertex_bindings, 0);
+    // template. A null list counts as empty and returns here too, which it must: setting the count
+    // writes to the header in front of the elements.
+    if (vesk__vec_count(pipeline_template->vertex_bindings) == 0) return;
+    vesk__vec_set_count(pipeline_template->vertex_bindings, 0);
+    allow_new_build(pipeline_template);
 }
 
 // Bindings and attributes are cleared separately, though attributes refer to bindings by number;
 // replacing a whole vertex format takes both calls.
 void vesk_ClearVertexAttributeDescriptions(vesk_pipeline_template_t* pipeline_template) {
-    if (pipeline_template->vertex_attributes) vesk__vec_set_count(pipeline_template->vertex_attributes, 0);
-}
+    if (vesk__vec_count(pipeline_template->vertex_attributes) == 0) return;
+    vesk__vec_set_count(pipeline_template->vertex_attributes, 0);
+    allow_new_build(pipeline_template);
+}
